The gold on the game page looks flat. The felt and cream are already lit from above, but the gold rims of the portrait ring, gauge ruler, dark panel keys, scorecard and felt panels, and the rules across the panels and scorecard, are one even colour. Light them from above: rims bright at the top and dull at the bottom, rules shining in the middle. Shade the felt just under a rim, and give the status bar's recesses and the gauge's channel matching edges. Picture names, sizes and layout must stay the same. The front page's felt panel may change with the others.

The pictures of the game page already assume a light from above. The ruler's felt fades from `kFeltTop` to `kFeltLow`, the top panel's cream fades from `kCreamHi` to `kCream`, and each recess of the status bar has a light lower lip in `kLip`. The gold does not follow that light. Every rim is a rounded box filled with plain `kGold`, so its top edge, its sides and its bottom edge have exactly the same colour.

The palette already has a colour for this: `kGoldHi`, described there as the light on a rim. The missing part is a common way to paint lit gold. The rim is written out separately in the portrait ring, the ruler, the scorecard and `feltPanel`, and once more as a layer of the dark panel key. If I brightened each of them by hand, they would soon differ, so I want one helper for the gold and one for the ink outline with gold inside it.

`paintGold` takes the bounds of the gold box and splits its height into three parts. The upper third fades from `kGoldHi` to `kGold`, the middle stays `kGold`, and the lower third fades from `kGold` to a dull gold, which is `kGold` mixed 0.35 of the way towards `kInk`. As before, the felt or cream is painted over the inside afterwards, so only the rim remains visible. The sides of the rim then carry the fade from the bright top to the dull bottom.

The simplest alternative is to paint the whole box in `kGold` and lay the two fades over it. That blends each partly covered corner pixel twice, which makes the corners heavier than they are today. I prefer three parts that do not overlap. For that the borders between them must fall between pixel rows, so the third is rounded to a whole number and the bounds are integers. The ruler's felt already relies on `paintLit` alone to cover the gold beneath it, so I expect no gaps inside a fade.

`feltPanel(108, 112)` shows the effect. Today its gold box runs from row 1 to row 111 in `0xC8A24A`. With the new lines the height of 110 gives a third of 37, so the light fades out over rows 1 to 38, the gold is plain up to row 74, and it dulls from there to row 111. The pixel at (1, 56) on the left rim is still `0xC8A24A`. The rim at row 1 comes close to `0xE6CA7A`, and the rim at row 110 comes close to `0x887739`. The exact end values depend on how `paintLit` rounds its sixteen bands.

The rules need a different treatment. The one on the bottom panel is a single row high, so it has no upper and lower part that could differ, and making it thicker would move the rows below it. I let the light vary along its length instead: `kGoldHi` in the middle and `kGold` at both ends, in eight steps. A fixed number of steps adds only a few colours, which matters because these pictures end up in a GIF palette.

On the 240-pixel bottom panel, every pixel of row 1 is `0xC8A24A` today. With `paintSheen`, column 119 lies half a pixel from the centre, falls into step 0 and becomes `0xE6CA7A`. Column 60 lies in step 3 and becomes `0xD9B965`. Column 0 lies in step 7 and stays `0xC8A24A`. The distance is measured from pixel centres, so the left and right halves mirror each other, and the same code serves the 320-pixel width without a special case.

The top panel's rule has two rows. I give the sheen to the upper row and leave the lower one plain `kGold`, which again reads as light from above. The first row of the status bar is not full gold but a mix of felt and gold, so `paintSheen` takes its dull and bright colours as arguments. The bar passes the same 0.6 mix as today for the ends and the matching mix with `kGoldHi` for the middle.

A rim that catches light should also shade what lies directly below it. `paintShade` covers the area between a rounded box and the same box moved down by one pixel, so the shade follows the corners and leaves the sides alone. It mixes the surface colour 0.6 of the way to `kInk`. On felt at `kFeltTop` that gives `0x1E3F2C`, darker than `kFeltLow`, so the line stays readable against the fade. The ruler's ticks are painted later and stay on top of it.

The status bar's recesses have the light lower lip but no dark upper edge. `paintRecess` keeps the well and the lip with the same geometry and adds the shade between them. In the middle of a cell, row 2 changes from `0x1C4030` to `0x163023`, while the lip in row `h - 2` stays `kLip`. The icons and texts probably start below that first row, but this is worth a look in the finished picture.

The gauge's channel has an ink border on all four sides. I only turn its lower border into a lip and leave the well itself flat, because the power fill has the same 121 by 10 size as the well and probably covers it completely. The lip lies in the row just below the well, where the fill does not reach. The longer lower ticks begin at `h - 5`, which is row 17, directly below the lip in row 16, so they do not cover it.

The dark panel key is the one place where I give up a full `layered` stack, since each of its layers has a single colour. I keep `layered` for the ink outline, so the edge still blends with `kCream`, and paint the gold and the face afterwards. The insets carry over directly: a bottom inset of 9 becomes `h - 9`. Both states get the same lit rim, so only the face appears to move when the key is pressed, and the pressed well gets a shade along its top.

The scorecard gets the shared rim, a shade at the top of its green band and the sheen on the rule below the band. Both full-width panels already have a row of `kCreamShade` next to their rule, so I add one under the scorecard's rule as well. It uses row 23, which belongs to the player's line, and it moves nothing. `FrontEndArt.cpp` builds `frontPanel.gif` with `feltPanel(220, 120)`, so that panel takes on the new rim too, which suits it because both pages use the same controls.

A test should pin the relations and not every pixel. In `panelBottom.gif`, row 1 should be `kGoldHi` at column 119, `kGold` at column 0 and symmetric about the centre. In `feltPanel(108, 112)`, the left rim at row 56 should be exactly `kGold`, the top rim brighter than that and the bottom rim darker. It should also check that the picture sizes are unchanged, since the templates place these pictures by position. Encoding the whole set once would confirm that the extra shades still fit the GIF palette comfortably.

@@ -17,12 +17,68 @@
 constexpr int kPanelTopHeight = 36;
 constexpr int kPanelBottomHeight = 22;
 constexpr int kStatusHeight = 24;
+
+// The whole page is lit from above.
+// How far gold that faces down is mixed towards the ink.
+constexpr double kGoldDulling = 0.35;
+// How far the row under a raised edge is mixed towards the ink.
+constexpr double kShadeDepth = 0.6;
+// The steps of light on a gold rule, from its middle to either end.
+constexpr int kSheenSteps = 8;
 
 // A small golf flag: a pole and a pennant, drawn before a course's name.
 void paintFlag(Picture &picture, double x, double top, double bottom) {
     paint(picture, box(x, top, x + 1.4, bottom), kInkText);
     paint(picture, polygon({{x + 1.4, top}, {x + 9.0, top + 3.2}, {x + 1.4, top + 6.4}}), 0xC8402E);
     paint(picture, roundedBox(x - 2.5, bottom - 1.2, x + 4.0, bottom + 0.8, 1.0), kCreamShade);
+}
+
+// A rounded box of gold, lit from above: bright gold fades to plain over its upper third, plain gold to
+// dull over its lower third. What the rim holds is painted over it afterwards. The bounds are whole pixels
+// and so is the third, so the parts meet between rows and every edge pixel is blended only once.
+void paintGold(Picture &picture, int x0, int y0, int x1, int y1, double radius) {
+    const Shape gold = roundedBox(x0, y0, x1, y1, radius);
+    const double third = std::round((y1 - y0) / 3.0);
+    const double brightEnd = y0 + third;
+    const double dullStart = y1 - third;
+    const uint32_t dull = mix(kGold, kInk, kGoldDulling);
+    paintLit(picture, rows(gold, y0, brightEnd), kGoldHi, kGold, y0, brightEnd);
+    paint(picture, rows(gold, brightEnd, dullStart), kGold);
+    paintLit(picture, rows(gold, dullStart, y1), kGold, dull, dullStart, y1);
+}
+
+// An ink outline and, one pixel inside it, the lit gold of a rim.
+void paintRim(Picture &picture, int x0, int y0, int x1, int y1, double radius) {
+    paint(picture, roundedBox(x0, y0, x1, y1, radius), kInk, kInk);
+    paintGold(picture, x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius - 1);
+}
+
+// The shade a raised edge throws on the surface inside it: one row deep along the top of a rounded box,
+// following its corners.
+void paintShade(Picture &picture, int x0, int y0, int x1, int y1, double radius, uint32_t surface) {
+    paint(picture,
+          cut(roundedBox(x0, y0, x1, y1, radius), roundedBox(x0, y0 + 1, x1, y1 + 1, radius)),
+          mix(surface, kInk, kShadeDepth));
+}
+
+// A recess: a dark well, shaded under its upper edge, with a light lip along the row below it.
+void paintRecess(Picture &picture, int x0, int y0, int x1, int y1, double radius) {
+    paint(picture, roundedBox(x0, y0, x1, y1, radius), kWell);
+    paintShade(picture, x0, y0, x1, y1, radius, kWell);
+    paint(picture,
+          cut(roundedBox(x0, y0, x1, y1 + 1, radius), roundedBox(x0, y0 - 1, x1, y1, radius)),
+          kLip);
+}
+
+// One row of a gold rule from x0 to x1. A row has no upper and lower part to light differently, so it
+// shines along its length: bright in the middle, dull at both ends.
+void paintSheen(Picture &picture, int x0, int x1, int y, uint32_t dull, uint32_t bright) {
+    const double half = (x1 - x0) / 2.0;
+    for (int x = x0; x < x1; ++x) {
+        const double away = std::abs(x + 0.5 - x0 - half) / half;
+        const int step = std::min(kSheenSteps - 1, int(away * kSheenSteps));
+        picture.at(x, y) = mix(bright, dull, step / double(kSheenSteps - 1));
+    }
 }
 
 // The top of the screen: a cream card across the whole width with a gold rule under it, a framed place for
@@ -32,11 +88,12 @@
     Picture picture(w, h, kCream);
     paintLit(picture, box(0, 0, w, h - 3), kCreamHi, kCream, 0, h - 3);
     paint(picture, box(0, h - 4, w, h - 3), kCreamShade);
-    paint(picture, box(0, h - 3, w, h - 1), kGold);
+    // The rule is two rows high: the upper one catches the light, the lower one stays plain.
+    paintSheen(picture, 0, w, h - 3, kGold, kGoldHi);
+    paint(picture, box(0, h - 2, w, h - 1), kGold);
     paint(picture, box(0, h - 1, w, h), kInk);
     // The player's picture goes at (5, 5), 26 x 26, on felt inside a gold ring.
-    paint(picture, roundedBox(2, 2, 34, 34, 6), kInk);
-    paint(picture, roundedBox(3, 3, 33, 33, 5), kGold);
+    paintRim(picture, 2, 2, 34, 34, 6);
     paint(picture, roundedBox(4.5, 4.5, 31.5, 31.5, 4), kFeltLow);
     paintFlag(picture, w - 95, 8, 26);
     return picture;
@@ -48,7 +105,7 @@
     const int h = kPanelBottomHeight;
     Picture picture(w, h, kCream);
     paint(picture, box(0, 0, w, 1), kInk);
-    paint(picture, box(0, 1, w, 2), kGold);
+    paintSheen(picture, 0, w, 1, kGold, kGoldHi);
     paint(picture, box(0, 2, w, 3), kCreamShade);
     paintLit(picture, box(0, 3, w, h), kCreamHi, kCream, 3, h);
     paintFlag(picture, w - 95, 4, 17);
@@ -60,14 +117,10 @@
     const int h = kStatusHeight;
     Picture picture(w, h, kFeltLow);
     paintLit(picture, box(0, 0, w, h), kFeltTop, kFeltLow, 0, h);
-    paint(picture, box(0, 0, w, 1), mix(kFeltLow, kGold, 0.6));
-    for (const StatusCell &cell : statusCells(w)) {
-        paint(picture, roundedBox(cell.x, 2, cell.x + cell.width, h - 2, 4), kWell);
-        paint(picture,
-              cut(roundedBox(cell.x, 2, cell.x + cell.width, h - 1, 4),
-                  roundedBox(cell.x, 1, cell.x + cell.width, h - 2, 4)),
-              kLip);
-    }
+    // The bar's upper edge is gold toned down with felt, and shines like the panels' rules.
+    paintSheen(picture, 0, w, 0, mix(kFeltLow, kGold, 0.6), mix(kFeltLow, kGoldHi, 0.6));
+    for (const StatusCell &cell : statusCells(w))
+        paintRecess(picture, cell.x, 2, cell.x + cell.width, h - 2, 4);
     return picture;
 }
 
@@ -79,12 +132,15 @@
 Picture gaugeRuler() {
     const int w = kRulerWidth, h = kRulerHeight;
     Picture picture(w, h, kTransparent);
-    paint(picture, roundedBox(0, 0, w, h, 7), kInk, kInk);
-    paint(picture, roundedBox(1, 1, w - 1, h - 1, 6), kGold);
+    paintRim(picture, 0, 0, w, h, 7);
     paintLit(picture, roundedBox(2, 2, w - 2, h - 2, 5), kFeltTop, kFeltLow, 2, h - 2);
-    paint(picture, box(kGaugeX - 1, kGaugeY - 1, kGaugeX + kGaugeWidth + 1, kGaugeY + kGaugeHeight + 1),
-          kInk);
-    paint(picture, box(kGaugeX, kGaugeY, kGaugeX + kGaugeWidth, kGaugeY + kGaugeHeight), kWell);
+    paintShade(picture, 2, 2, w - 2, h - 2, 5, kFeltTop);
+    // The channel: an ink edge around the well, its lower side turned to the light. The well itself stays
+    // flat, as the gauge's fill lies on it.
+    const int channelRight = kGaugeX + kGaugeWidth, channelBottom = kGaugeY + kGaugeHeight;
+    paint(picture, box(kGaugeX - 1, kGaugeY - 1, channelRight + 1, channelBottom + 1), kInk);
+    paint(picture, box(kGaugeX, kGaugeY, channelRight, channelBottom), kWell);
+    paint(picture, box(kGaugeX, channelBottom, channelRight, channelBottom + 1), kLip);
     for (int tick = 0; tick <= 10; ++tick) {
         const double x = kGaugeX + tick * (kGaugeWidth - 1) / 10.0;
         const bool quarter = tick % 5 == 0;
@@ -131,14 +187,18 @@
 
 // A key on the bottom panel (56 x 18): dark felt in a gold rim, for cream lettering.
 Picture panelKey(bool pressed) {
-    if (pressed)
-        return layered(56, 18, kCream,
-                       {{0, 0, 0, 0, 5, kInk}, {1, 1, 1, 1, 4, kGold}, {2, 3, 2, 2, 3, kWell}});
-    return layered(56, 18, kCream,
-                   {{0, 0, 0, 0, 5, kInk},
-                    {1, 1, 1, 1, 4, kGold},
-                    {2, 2, 2, 2, 3, kKeyDark},
-                    {3, 3, 3, 9, 2, kKeyDarkHi}});
+    const int w = 56, h = 18;
+    Picture picture = layered(w, h, kCream, {{0, 0, 0, 0, 5, kInk}});
+    // The rim is the same up and pressed, so that only the key's face seems to move.
+    paintGold(picture, 1, 1, w - 1, h - 1, 4);
+    if (pressed) {
+        paint(picture, roundedBox(2, 3, w - 2, h - 2, 3), kWell);
+        paintShade(picture, 2, 3, w - 2, h - 2, 3, kWell);
+    } else {
+        paint(picture, roundedBox(2, 2, w - 2, h - 2, 3), kKeyDark);
+        paint(picture, roundedBox(3, 3, w - 3, h - 9, 2), kKeyDarkHi);
+    }
+    return picture;
 }
 
 // The scorecard (240 x 150): a cream card in a gold rim; a green band for the course, a line for the
@@ -147,12 +207,14 @@
 Picture scorecard() {
     const int w = 240, h = 150;
     Picture picture(w, h, kTransparent);
-    paint(picture, roundedBox(0, 0, w, h, 8), kInk, kInk);
-    paint(picture, roundedBox(1, 1, w - 1, h - 1, 7), kGold);
+    paintRim(picture, 0, 0, w, h, 8);
     const Shape card = roundedBox(3, 3, w - 3, h - 3, 5);
     paint(picture, card, kCream);
     paint(picture, rows(card, 3, 22), kFeltTop);
-    paint(picture, box(3, 22, w - 3, 23), kGold);
+    paintShade(picture, 3, 3, w - 3, h - 3, 5, kFeltTop);
+    // The rule under the band, and its shade on the card.
+    paintSheen(picture, 3, w - 3, 22, kGold, kGoldHi);
+    paint(picture, box(3, 23, w - 3, 24), kCreamShade);
     constexpr int gridTop = 44, row = 18, gridLeft = 43, column = 18, totalRight = 237;
     paint(picture, box(3, gridTop, totalRight, gridTop + row), kFeltLow);
     for (int r = 1; r < 4; ++r)
@@ -202,11 +264,12 @@
 // A felt panel in a gold rim, lit from above: behind a menu's buttons and the save dialog.
 Picture feltPanel(int w, int h) {
     Picture picture(w, h, kTransparent);
-    paint(picture, roundedBox(0, 0, w, h, 8), kInk, kInk);
-    paint(picture, roundedBox(1, 1, w - 1, h - 1, 7), kGold);
+    paintRim(picture, 0, 0, w, h, 8);
     const Shape felt = roundedBox(3, 3, w - 3, h - 3, 5);
     paint(picture, felt, kFeltLow);
     paintLit(picture, felt, kFeltTop, kFeltLow, 3, h * 0.6);
+    // The rim stands above the felt and shades its first row.
+    paintShade(picture, 3, 3, w - 3, h - 3, 5, kFeltTop);
     return picture;
 }
 
